The checks on listed media files let wrong files through and stop too early. A blank JPEG of a whole emoji counts as drawn, a picture stored in the other format than its line asks for passes, and a sound with the right number of samples passes whatever its samples are. The first missing or undecodable file also ends the test, so an author fixing a pack sees one fault per run. These files should fail, and a faulty listed file or an unshipped product should not keep the files after it from being checked.

The picture and sound tests are meant to answer one question for each line of a media list: is the shipped file the one this line describes? At present they answer a weaker question. They confirm that a picture decodes at `PICTURE_SIZE` with some opaque pixel, and that a sound loads at `SAMPLE_RATE` with the expected number of samples. Several wrong files meet those conditions, and the way the tests stop makes the faults they do find slow to work through.

The clearest hole is the emptiness check. The loop starts at byte 3, steps by 4 and sets `drawn` as soon as one alpha byte is above 0. That works for a PNG, where an empty picture is fully transparent. A JPEG has no alpha channel, while `engine::Image` is always RGBA8, so the decoder has to fill alpha in, presumably with 255. The check is therefore satisfied by the first pixel of practically any JPEG and says nothing about what it shows.

Take a JPEG that is plain white at 128 by 128. It decodes to 65536 bytes, presumably all 255. Under the present loop `pixels[3]` is 255, `drawn` becomes true at once, and the blank file passes. What gives a blank JPEG away is that all its pixels are equal. So I compare each byte from index 4 onwards with the byte four places before it, which is the same channel of the preceding pixel. For the white file no comparison differs and the picture is reported as a single flat colour. For a real emoji on a background, the first pixel where the emoji starts ends the search.

I apply that colour check only when `entry.jpeg` is set and `entry.closeUp` is not. A whole emoji laid over a background has at least the emoji and the background in it. A close-up shows the middle of the emoji enlarged, and with a plainly coloured emoji that middle can lie entirely inside one flat area. Demanding two colours there could fail a correct file, and a test that rejects correct content is worse than one that is silent about it. The alpha check stays in force for every picture, so nothing that fails today starts to pass.

The second hole is the format. `decodedPicture` is declared to take PNG or JPEG bytes, and the present test hands it the file contents without ever relating them to the line. A PNG saved under `jpg/` decodes at the right size and passes. The list distinguishes the two formats through `entry.jpeg`, so the test should too. The first bytes settle it: a PNG starts with a fixed eight-byte signature, and a JPEG starts with FF D8 FF.

I considered judging the format by the file extension, but the extension comes from the entry's target and so only repeats the list. The fault is precisely that contents and name can disagree, so the contents have to be read. The comparison uses `compare` with position 0, which is valid even for an empty file: the result is then simply unequal, and the decode check that follows adds its own reason.

The third hole is in the sound test, whose name promises a WAV of its tones while the body compares only the rate and the length. Consider two lines described as "notes going up" and "notes going down". `ToneSequence` uses `SCALE_NOTES`, which is 4, for both, and each note lasts 0.3 seconds, or 6615 samples at 22050 Hz, with the same gap between notes. The two sequences therefore have the same `sampleCount`, and if their files are swapped, both pass today although each plays the opposite of what the question says.

`ToneSequence` already offers `samples()`, the 16-bit samples at `SAMPLE_RATE`, so the test can compare contents directly. With the swapped files, the first note probably has a different frequency, so the samples part company within it and the test reports the index where that happens. I use the form of `std::mismatch` that takes the ends of both ranges, so it stays in bounds even if the two vectors differ in length. The position is more helpful than a bare "not equal", since an index near 0 suggests a different sound while a late one suggests a damaged file.

An exact comparison is strict, so I weighed a tolerance. The last test, as the opening comment says, compares what the script writes with the source tree, and it probably holds WAV files to byte equality already. The samples the tool writes should come from the same `samples()` function, so exact equality asks for nothing that is not already required. A tolerance would only add a number to justify.

The length comparison stays, but it becomes an ASSERT. If the lengths differ, the samples will nearly always differ somewhere too, and a second message about the same fault adds nothing. For the same reason the sample rate remains an EXPECT: it is independent of the contents, and a file wrong in both respects should say so.

That leaves the early stop. In the picture test the present comment admits that the first missing or undecodable picture hides those after it, because ASSERT returns from the whole test body. I could turn each ASSERT into an `if` with `ADD_FAILURE` and `continue`, but a check on one file reads better as a void function. An ASSERT inside such a function returns from that function only, and the loop over the entries carries on. It also keeps the guard before `image->` and `wav->` are dereferenced, which a plain EXPECT would lose. So `checkPicture` and `checkSound` hold the checks, and each test body is left with its loop and its filter on `entry.kind`.

The last test has the same weakness where it asserts that a freshly made file exists in the source tree. After adding several lines to a list and forgetting to ship the results, an author would learn of one missing file per run. There the loop body is short and already uses `continue` for WAV files, so an `ADD_FAILURE` with the same message followed by `continue` is the smaller step. The skip is needed, because comparing against an absent file would add a misleading second failure.

A few things have to follow. The opening comment describes the sound check as one of sample count, which will no longer be the whole truth, so it needs to state the format and sample checks and the fact that checking continues. `std::mismatch` needs `<algorithm>`, and since the helpers name `uint8_t`, `int16_t` and `std::optional`, I include `<cstdint>` and `<optional>` directly instead of depending on other headers for them.

These are tests themselves, so what matters is that they hold for the content as it stands. The shipped pictures are written as PNG or baseline JPEG by the media tool, which matches the signatures, and the sounds should be the tones of their lines. To confirm that the checks bite, it is worth trying a few temporary damages by hand: a blank JPEG in place of a whole emoji, a PNG renamed to `.jpg`, two swapped scale sounds, and two deleted pictures, which should produce two messages in one run.

@@ -1,17 +1,21 @@
 /*
  * Checks the media files of three packs against the text lists they are made from. Two tests parse
- * each list through entriesOf and open the files it names: a picture must decode at the set size
- * and show something, a sound must load as a WAV with the sample count of its tones. The listing
- * test goes the other way, from the files on disk back to the list. The last test runs the
+ * each list through entriesOf and open the files it names: a picture must be stored in the format
+ * of its line, decode at the set size and show something, a sound must load as a WAV that holds the
+ * samples of its tones. A faulty file does not keep the files after it from being checked. The
+ * listing test goes the other way, from the files on disk back to the list. The last test runs the
  * make-pack-media script into a temporary folder and compares what it writes with the source tree,
  * without using the PACKS table.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,27 +65,72 @@
     EXPECT_FALSE(entries.empty()) << pack.list;
     return entries;
 }
+
+// The first bytes of the two picture formats. The decoder takes either format whatever the file is
+// called, so only these bytes tell whether a file is what its name says.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+const std::string JPEG_SIGNATURE = "\xFF\xD8\xFF";
+
+// Pixels take four bytes with alpha last, so the walk visits bytes 3, 7, 11 and so on. It stops at
+// the first pixel that is not fully transparent.
+bool hasVisiblePixel(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] > 0) return true;
+    }
+    return false;
+}
+
+// Compares each byte with the same channel of the pixel before it.
+bool hasTwoColours(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4]) return true;
+    }
+    return false;
+}
+
+// Checks one listed picture. ASSERT leaves only this function, so the caller's loop goes on to the
+// next picture after a missing or undecodable one.
+void checkPicture(const MediaEntry& entry, const fs::path& path) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << entry.place << ": " << path << " is missing";
+    const std::string bytes = fileBytes(path);
+    const std::string& signature = entry.jpeg ? JPEG_SIGNATURE : PNG_SIGNATURE;
+    EXPECT_TRUE(bytes.compare(0, signature.size(), signature) == 0)
+        << entry.place << ": " << path << " is not stored as a " << (entry.jpeg ? "JPEG" : "PNG");
+    std::string error;
+    const std::optional<engine::Image> image = decodedPicture(bytes, error);
+    ASSERT_TRUE(image) << entry.place << ": " << error;
+    EXPECT_EQ(image->getWidth(), packmedia::PackMediaMaker::PICTURE_SIZE) << entry.place;
+    EXPECT_EQ(image->getHeight(), packmedia::PackMediaMaker::PICTURE_SIZE) << entry.place;
+    EXPECT_TRUE(hasVisiblePixel(image->getPixels())) << entry.place << ": the picture is empty";
+    // A JPEG has no alpha, so a blank one shows only by its single colour. A close-up is left out
+    // because it may lie wholly inside one flat part of the emoji.
+    if (entry.jpeg && !entry.closeUp) {
+        EXPECT_TRUE(hasTwoColours(image->getPixels())) << entry.place << ": the picture is one flat colour";
+    }
+}
+
+// Checks one listed sound; as above, ASSERT leaves only this sound.
+void checkSound(const MediaEntry& entry, const fs::path& path) {
+    std::string error;
+    const std::optional<packmedia::WavFile> wav = packmedia::WavFile::load(path.string(), error);
+    ASSERT_TRUE(wav) << entry.place << ": " << error;
+    EXPECT_EQ(wav->sampleRate, packmedia::ToneSequence::SAMPLE_RATE) << entry.place;
+    // Lengths are compared in samples, not seconds, so one sample too many or too few fails.
+    // Reading entry.tones relies on a SOUND entry having tones.
+    ASSERT_EQ(wav->samples.size(), static_cast<size_t>(entry.tones->sampleCount())) << entry.place;
+    // Rising and falling notes have the same length, so the samples themselves must match too.
+    const std::vector<int16_t> tones = entry.tones->samples();
+    const auto split = std::mismatch(wav->samples.begin(), wav->samples.end(), tones.begin(), tones.end());
+    EXPECT_TRUE(split.first == wav->samples.end() && split.second == tones.end())
+        << entry.place << ": the sound differs from its tones at sample " << (split.first - wav->samples.begin());
+}
 }  // namespace
 
 TEST(SampleMedia, EveryPictureOfAMediaListDecodesAtThePictureSize) {
     for (const PackMedia& pack : PACKS) {
         for (const MediaEntry& entry : entriesOf(pack)) {
             if (entry.kind != MediaEntry::Kind::PICTURE) continue;
-            const fs::path path = ROOT / pack.folder / entry.target;
-            // ASSERT leaves the whole test, so the first missing or undecodable picture hides
-            // those after it. The size checks below use EXPECT and let the loop go on.
-            ASSERT_TRUE(fs::is_regular_file(path)) << entry.place << ": " << path << " is missing";
-            std::string error;
-            const std::optional<engine::Image> image = decodedPicture(fileBytes(path), error);
-            ASSERT_TRUE(image) << entry.place << ": " << error;
-            EXPECT_EQ(image->getWidth(), packmedia::PackMediaMaker::PICTURE_SIZE) << entry.place;
-            EXPECT_EQ(image->getHeight(), packmedia::PackMediaMaker::PICTURE_SIZE) << entry.place;
-            const std::vector<uint8_t>& pixels = image->getPixels();
-            bool drawn = false;
-            // Pixels take four bytes with alpha last, so the walk visits bytes 3, 7, 11 and so on.
-            // It stops at the first pixel that is not fully transparent.
-            for (size_t i = 3; i < pixels.size() && !drawn; i += 4) drawn = pixels[i] > 0;
-            EXPECT_TRUE(drawn) << entry.place << ": the picture is empty";
+            checkPicture(entry, ROOT / pack.folder / entry.target);
         }
     }
 }
@@ -90,14 +139,7 @@
     for (const PackMedia& pack : PACKS) {
         for (const MediaEntry& entry : entriesOf(pack)) {
             if (entry.kind != MediaEntry::Kind::SOUND) continue;
-            const fs::path path = ROOT / pack.folder / entry.target;
-            std::string error;
-            const std::optional<packmedia::WavFile> wav = packmedia::WavFile::load(path.string(), error);
-            ASSERT_TRUE(wav) << entry.place << ": " << error;
-            EXPECT_EQ(wav->sampleRate, packmedia::ToneSequence::SAMPLE_RATE) << entry.place;
-            // Lengths are compared in samples, not seconds, so one sample too many or too few
-            // fails. Reading entry.tones relies on a SOUND entry having tones.
-            EXPECT_EQ(wav->samples.size(), static_cast<size_t>(entry.tones->sampleCount())) << entry.place;
+            checkSound(entry, ROOT / pack.folder / entry.target);
         }
     }
 }
@@ -151,7 +193,11 @@
         // The script's output mirrors the source tree, so the same relative path finds the shipped
         // file under ROOT.
         const fs::path shipped = ROOT / relative;
-        ASSERT_TRUE(fs::is_regular_file(shipped)) << relative << " is not shipped; run scripts/make-pack-media";
+        // A missing file fails the test but does not keep the files after it from being compared.
+        if (!fs::is_regular_file(shipped)) {
+            ADD_FAILURE() << relative << " is not shipped; run scripts/make-pack-media";
+            continue;
+        }
         const std::string fresh = fileBytes(entry.path());
         const std::string kept = fileBytes(shipped);
         if (entry.path().extension() == ".wav") {
